A strace_attach stream has no time limit of its own: once attached, it runs until the tracer exits, somebody cancels it or the client goes away. Someone who wants five seconds of system calls has to time the cancel from outside, and a forgotten trace keeps slowing its target. Let a request carry an optional `duration_s`, from 0 to 3600 seconds, after which the daemon stops the tracer itself. A value outside that range is refused as EREQ before the stream starts. The closing "done" should report `{"timed_out":true}` when the time ran out. Omitting `duration_s`, or sending 0, must leave today's behaviour as it is.

The handler reads a pid and a filter, checks them, and hands both to `strace_run`, which passes `s.cancel` unchanged to `exec_stream`. Nothing in the request can influence when the run stops. The tracer attaches to a live process, so it normally has no natural end until that process exits, and a client that wants a short sample has to keep a timer and send a cancel. If that client forgets, the trace goes on, and tracing every thread of a busy process is expensive for the process.

The means to bound the run already exists. The cancel token has a `deadline_ms`, counted from the start of the run, and the runner stops the child's whole process group when it passes and sets `timed_out` in the result. So I only need to accept a duration, turn it into that deadline, and report it. The alternative of wrapping the tracer in an external `timeout` command would add a second tool that may be missing and would blur the exit code. A timer thread in the handler would duplicate what the runner does. Using the token also keeps the existing 200 ms grace between SIGTERM and SIGKILL, because `STRACE_KILL_GRACE_MS` still goes into the spec.

I copy the token rather than write into the stream's own one, so the deadline belongs to this one run. The copy still points at the same cancel flag and published child, so cancelling and hang-up work as before. The token that dispatch hands over probably has no deadline, but I do not want to depend on that: if one is set, the earlier of the two wins. A duration of 0 adds no deadline at all, so a request without the argument runs with a token equal to the one it uses today.

The range check sits with the other argument checks, before `req.stream`, so a bad value is an ordinary error reply and never claims a job slot. I put it after the pid, daemon and filter checks, so a request that already fails one of those keeps its present error. The upper bound of 3600 seconds is a choice: an hour is ample for a sample, and a longer trace can still run without a limit. The bound also makes the conversion safe, since 3600 times 1000 is 3,600,000 and fits easily in an int.

When the time runs out, the client has to be able to tell a planned end from a tracer that died. A tracer killed by a signal is reported as exit code -1, which on its own looks like a failure. I leave the exit code truthful and add a result, `{"timed_out":true}`, to the "done" event. That result appears only when a duration was requested and the deadline stopped the run. If the target exits first, or the client cancels, the event carries just the exit code, as it does now.

Take pid 4321 with `duration_s` 5. Under the present lines the argument is not read, and the stream continues past five seconds. Under the new ones `deadline_ms` becomes 5000, the runner stops the tracer at that point, and "done" carries the result. With `duration_s` 3601 the present lines start an unlimited trace, while the new ones refuse with EREQ and "duration_s must be 0 to 3600". The value -1 is refused in the same way.

A test should pin down the refusals at -1 and 3601, acceptance at 0 and 3600, and that a refused request starts no stream. With a stand-in tracer that prints and then sleeps, a duration of 1 should end in "done" with the `timed_out` result, and a tracer that exits at once under the same duration should end without it. Non-numeric values go through `arg_get_int` just as the pid does; what it returns for them still has to be checked before a test fixes it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/text.h"
 #include "proc/procfs.h"
@@ -22,6 +23,8 @@
 constexpr size_t TOOL_PATH_BYTES = 512;
 constexpr size_t NUMBER_BYTES = 24;
 constexpr int STRACE_KILL_GRACE_MS = 200;
+constexpr long long TRACE_DURATION_MAX_S = 3600;  // the refusal's text names it
+constexpr int MS_PER_S = 1000;
 constexpr size_t TRACE_WORD_BYTES = 160;  // "trace=<filter>", 159 characters at most
 
 }  // namespace
@@ -30,8 +33,27 @@
 
 namespace {
 
-// Runs the tracer on `pid` for the stream; its end.
-op_result strace_run(op_stream_t& s, long long pid, const char* filter) {
+// The stream's token with an end `duration_s` seconds after the run's start (0: none is
+// added). A deadline the token already has stays when it is the earlier one.
+cancel_token_t token_with_duration(const cancel_token_t& cancel, long long duration_s) {
+    cancel_token_t token = cancel;
+    int ms = static_cast<int>(duration_s * MS_PER_S);  // fits: at most TRACE_DURATION_MAX_S
+    if (ms > 0 && (token.deadline_ms <= 0 || ms < token.deadline_ms)) token.deadline_ms = ms;
+    return token;
+}
+
+// The stream's end once the tracer is gone: its exit code, and {"timed_out":true} when a
+// duration was asked for and the deadline stopped the tracer.
+op_result trace_end(const exec_result_t& res, long long duration_s) {
+    if (duration_s == 0 || !res.timed_out) return op_result::done(res.exit_code);
+    sb_t json;
+    sb_appendz(&json, "{\"timed_out\":true}");
+    return op_result::done(res.exit_code, std::move(json));
+}
+
+// Runs the tracer on `pid` for the stream, for `duration_s` seconds at most (0: no limit);
+// its end.
+op_result strace_run(op_stream_t& s, long long pid, const char* filter, long long duration_s) {
     if (pid > INT_MAX || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))
         return op_err{ERR_ESRCH, "no such process"};
     char prog[TOOL_PATH_BYTES];
@@ -44,8 +66,9 @@
                           trace_word, nullptr};  // ends at the first null
     exec_spec_t spec = {const_cast<char**>(argv), tool_envp(), nullptr, 1, STRACE_KILL_GRACE_MS};
     exec_result_t res;
-    if (exec_stream(&spec, log_tail_cb, &s.emit, s.cancel, &res) != 0) return op_err{ERR_ESPAWN, "strace spawn failed"};
-    return op_result::done(res.exit_code);
+    cancel_token_t cancel = token_with_duration(s.cancel, duration_s);
+    if (exec_stream(&spec, log_tail_cb, &s.emit, cancel, &res) != 0) return op_err{ERR_ESPAWN, "strace spawn failed"};
+    return trace_end(res, duration_s);
 }
 
 }  // namespace
@@ -54,9 +77,12 @@
     long long pid = arg_get_int(req.js, req.args, req.an, "pid", 0);
     char filter[TRACE_FILTER_MAX + 2] = "";  // one byte more than allowed, so a longer one shows
     arg_get_str(req.js, req.args, req.an, "filter", filter, sizeof filter);
+    long long duration_s = arg_get_int(req.js, req.args, req.an, "duration_s", 0);  // 0: no limit
     if (pid < 2) return op_result::refuse({ERR_EREQ, "pid must be > 1"});
     // The tracer's -f reaches every thread of the process a thread id belongs to.
     if (proc_is_daemon(pid)) return op_result::refuse({ERR_EFORBIDDEN, "refusing to trace the daemon"});
     if (!trace_filter_ok(filter)) return op_result::refuse({ERR_EREQ, "invalid trace filter"});
-    return req.stream([&](op_stream_t& s) { return strace_run(s, pid, filter); });
+    if (duration_s < 0 || duration_s > TRACE_DURATION_MAX_S)
+        return op_result::refuse({ERR_EREQ, "duration_s must be 0 to 3600"});
+    return req.stream([&](op_stream_t& s) { return strace_run(s, pid, filter, duration_s); });
 }
